The sampled orientation tests mostly show that angles, matrix and quaternion agree with each other, so a mistake made the same way in two directions of a conversion can pass. They also stop at 89.5 degrees elevation, leaving gimbal lock with a single azimuth and roll and no quaternion check. Check every sampled orientation against the documented matrix rows and against a quaternion worked out independently, include many orientations at exactly +-90 degrees elevation, and confirm there which combination of azimuth and roll survives. Sampled failures in the angle tests should name the orientation.

The sampled tests are mostly closed loops. `AnglesSurviveTheMatrixRoundTrip` builds a matrix with `matrixOfAngles`, checks that it is orthogonal and recovers the angles with `anglesOfMatrix`. If both functions shared a wrong sign in a combined term, the loop could still close. The quaternion test has the same shape: `quaternionOfMatrix` is followed by `matrixOfQuaternion`, and the result is compared with the starting matrix.

There are fixed cases as well, but they are narrow. The quaternion cases near the end of the sign test turn about one axis by 60 degrees. The oblique matrix case just before the round trip compares against a product of three other `matrixOfAngles` results, so it checks the order of the turns without an independent expected value. An orientation in which azimuth, elevation and roll all contribute deserves an expected value that does not come from the functions under test.

For the matrix, that expected value is already documented. The header of `matrixOfAngles` gives all three rows as sines and cosines. I write those rows out once in the test as `documentedMatrix` and compare them for every sampled orientation. The implementation probably uses the same formula, so this is partly a second copy of it. That is acceptable, because the rows are the convention the units follow and the test should fail if the code departs from them.

For the quaternion I do not want to copy an extraction formula, because `quaternionOfMatrix` works by branches and I would only repeat them. Instead I build the reference from its meaning: one quaternion for each turn, using half the angle, multiplied in the order azimuth, elevation, roll. `turnAbout`, `product` and `quaternionOfTurns` are enough for this, and none of them goes through a matrix.

The sign convention has to be right before that reference is useful. The existing cases say that a roll of 60 degrees gives a positive part 1 of 0.5, and an elevation of 60 degrees gives a positive part 2 of 0.5. `turnAbout` gives the same values, since the sine of 30 degrees is 0.5. With elevation and roll about axes that have already turned, the product is azimuth times elevation times roll.

A fixed case shows why the order matters. For azimuth 90, elevation 90 and roll 0, every half angle that counts is 45 degrees, and the product is (0.5, -0.5, 0.5, 0.5). Multiplying the two turns the other way round gives +0.5 for the second part. The present single-axis cases near it cannot tell these two orders apart, so I state the four numbers literally as well as checking the samples.

The other gap is at gimbal lock. The sampled elevations end at -89.5 and 89.5, and that is sensible for a round trip that expects azimuth and roll back individually. The gimbal lock test does use exactly +-90, but with azimuth 40 and roll 25 only. The quaternion loop draws its matrices from the same samples, so it gets no orientation at exactly +-90 beyond what they provide.

I therefore keep `sampleAngles` as it is and add the locked orientations in a separate function. Adding 90 to the existing elevations would be shorter, but it would require the round trip to return a particular split of azimuth and roll, which the existing comment in the gimbal lock test says is not guaranteed. `everyAngles` joins both sets for the checks where the split does not matter.

At lock the matrix still holds one combination. With elevation 90, the second documented row reduces to the sine and cosine of roll minus azimuth. With elevation -90 it depends on roll plus azimuth. For {40, 90, 25} the first two elements of that row are about -0.2588 and 0.9659, the sine and cosine of -15 degrees. Today that orientation is only required to give back its elevation and produce the same matrix again; the new check also names the quantity, -15 degrees, that has to survive.

For {40, -90, 25} the surviving value is 65 degrees instead. I compare it through `std::remainder` with 360, because 180 and -180 are the same direction and a different split may wrap around. The tolerance is 1e-6 degrees, which leaves room for a split recovered from very small cosines. The elevation itself stays an exact comparison, as in the existing test.

The direction in which a quaternion acts on a vector also needs a check of its own. In the branch test I turn a vector with the quaternion alone, as the conjugate times the vector times the quaternion, and compare this with `multiply(m, v)`. Using (1, -2, 3) gives the three components different sizes and signs, so swapped axes do not cancel. This runs on the half turns too. Two small fixed cases separately pin that the matrix takes tracker coordinates into sensor coordinates.

Comparing quaternions raises the question of sign. `quaternionOfMatrix` promises a scalar part that is not negative, but when that part is zero, or rounds to nearly zero, both signs describe the half turn equally well. I align the reference with `turnedLike` before comparing parts. Since that function returns its argument or the negated argument, a wrong choice there makes the comparison fail; it cannot hide a wrong quaternion.

Because this leans on `turnedLike`, its own test should cover more than the one hand-written pair. For every orientation, a quaternion and its negation must each be turned to the other's side when the other is the reference. These comparisons can be exact, since negating a double loses nothing and negative zero compares equal to zero. The fixed expectations stay, because they also cover two quaternions that differ slightly.

With several hundred orientations in loops, a failed element is of little use without its input. At present the round trip attaches the angles only to the azimuth check, so a failed elevation or roll does not name its orientation. A `SCOPED_TRACE` at the top of each loop over angles covers all of its checks, including those inside the matrix helper, and makes the single message unnecessary. The new tolerances stay between 1e-11 and 1e-14 for values around one, loose enough for different evaluation orders and far too tight for a wrong term.

@@ -1,5 +1,5 @@
-// The units' attitude convention: angles, matrix and quaternion agree with each other and with
-// fixed cases, through gimbal lock and across +-180 degrees.
+// The units' attitude convention: angles, matrix and quaternion agree with each other, with the
+// documented formulas and with fixed cases, through gimbal lock and across +-180 degrees.
 #include "vorn/attitude/angles.h"
 #include "vorn/attitude/circular_mean.h"
 #include "vorn/attitude/matrix.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vorn::attitude {
@@ -19,6 +20,68 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i + 1 << j + 1;
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i + 1;
+}
+
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "part " << i;
+}
+
+std::string described(const Angles& a)
+{
+    return "azimuth " + std::to_string(a.azimuth) + ", elevation " + std::to_string(a.elevation) + ", roll "
+        + std::to_string(a.roll);
+}
+
+// The rows as angles.h documents them, written out independently of matrixOfAngles.
+Matrix3 documentedMatrix(const Angles& degrees)
+{
+    const double a = degrees.azimuth * kRadiansPerDegree;
+    const double e = degrees.elevation * kRadiansPerDegree;
+    const double r = degrees.roll * kRadiansPerDegree;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double ce = std::cos(e), se = std::sin(e);
+    const double cr = std::cos(r), sr = std::sin(r);
+    return {{{ce * ca, ce * sa, -se},
+             {se * ca * sr - cr * sa, se * sa * sr + cr * ca, sr * ce},
+             {se * ca * cr + sr * sa, se * sa * cr - sr * ca, cr * ce}}};
+}
+
+Quaternion product(const Quaternion& a, const Quaternion& b)
+{
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// A turn about one axis: 1 is x, 2 is y, 3 is z.
+Quaternion turnAbout(int axis, double degrees)
+{
+    const double half = degrees * kRadiansPerDegree / 2;
+    Quaternion q {std::cos(half), 0, 0, 0};
+    q[axis] = std::sin(half);
+    return q;
+}
+
+// Azimuth, then elevation, then roll, each about the turned axes, without going through a matrix.
+Quaternion quaternionOfTurns(const Angles& a)
+{
+    return product(turnAbout(3, a.azimuth), product(turnAbout(2, a.elevation), turnAbout(1, a.roll)));
+}
+
+// A tracker vector in sensor coordinates, by the unit quaternion alone.
+Vector3 turned(const Quaternion& q, const Vector3& v)
+{
+    const Quaternion t = product(product({q[0], -q[1], -q[2], -q[3]}, {0, v[0], v[1], v[2]}), q);
+    return {t[1], t[2], t[3]};
 }
 
 // Angles that reach every sign and both sides of +-180 and +-90.
@@ -30,6 +93,25 @@
             for (double r : {-179.9, -90.0, 0.0, 12.0, 120.0, 180.0})
                 all.push_back({a, e, r});
     return all;
+}
+
+// Exactly +-90 elevation, where azimuth and roll need not come back one by one.
+std::vector<Angles> lockedAngles()
+{
+    std::vector<Angles> locked;
+    for (double a : {-180.0, -75.0, 0.0, 40.0, 179.5})
+        for (double e : {-90.0, 90.0})
+            for (double r : {-90.0, 0.0, 25.0, 180.0})
+                locked.push_back({a, e, r});
+    return locked;
+}
+
+std::vector<Angles> everyAngles()
+{
+    std::vector<Angles> every = sampleAngles();
+    for (const Angles& a : lockedAngles())
+        every.push_back(a);
+    return every;
 }
 
 TEST(AttitudeAngles, RowsAreTheSensorAxesInTrackerCoordinates)
@@ -46,14 +128,29 @@
         multiply(matrixOfAngles({0, 0, 10}), multiply(matrixOfAngles({0, 20, 0}), matrixOfAngles({30, 0, 0}))), 1e-15);
 }
 
+TEST(AttitudeAngles, MatrixHasTheDocumentedRows)
+{
+    for (const Angles& a : everyAngles()) {
+        SCOPED_TRACE(described(a));
+        expectMatrixNear(matrixOfAngles(a), documentedMatrix(a), 1e-14);
+    }
+}
+
+TEST(AttitudeAngles, MatrixTakesTrackerIntoSensorCoordinates)
+{
+    // What lies along the sensor's x axis has only an x component there.
+    expectVectorNear(multiply(matrixOfAngles({90, 0, 0}), Vector3 {0, 1, 0}), {1, 0, 0}, 1e-14);
+    expectVectorNear(multiply(matrixOfAngles({0, 90, 0}), Vector3 {0, 0, -1}), {1, 0, 0}, 1e-14);
+}
+
 TEST(AttitudeAngles, AnglesSurviveTheMatrixRoundTrip)
 {
     for (const Angles& a : sampleAngles()) {
+        SCOPED_TRACE(described(a));
         const Matrix3 m = matrixOfAngles(a);
         expectMatrixNear(multiply(m, transpose(m)), kIdentity, 1e-15);
         const Angles back = anglesOfMatrix(m);
-        EXPECT_NEAR(std::remainder(back.azimuth - a.azimuth, 360.0), 0, 1e-9)
-            << a.azimuth << " " << a.elevation << " " << a.roll;
+        EXPECT_NEAR(std::remainder(back.azimuth - a.azimuth, 360.0), 0, 1e-9);
         EXPECT_NEAR(back.elevation, a.elevation, 1e-9);
         EXPECT_NEAR(std::remainder(back.roll - a.roll, 360.0), 0, 1e-9);
         EXPECT_LE(std::fabs(back.azimuth), 180.0);
@@ -63,6 +160,15 @@
 
 TEST(AttitudeAngles, GimbalLockAtPlusAndMinus90Elevation)
 {
+    for (const Angles& a : lockedAngles()) {
+        SCOPED_TRACE(described(a));
+        const Angles back = anglesOfMatrix(matrixOfAngles(a));
+        EXPECT_EQ(back.elevation, a.elevation);
+        // What the matrix still holds: roll - azimuth at +90, roll + azimuth at -90.
+        const double sign = a.elevation > 0 ? -1 : 1;
+        const double held = a.roll + sign * a.azimuth;
+        EXPECT_NEAR(std::remainder(back.roll + sign * back.azimuth - held, 360.0), 0, 1e-6);
+    }
     for (double elevation : {90.0, -90.0}) {
         // Exactly +-90: the angles found may split azimuth and roll differently, but they make
         // the same matrix.
@@ -101,12 +207,26 @@
     EXPECT_NEAR(roll[1], 0.5, 1e-15);
     const Quaternion elevation = quaternionOfMatrix(matrixOfAngles({0, 60, 0}));
     EXPECT_NEAR(elevation[2], 0.5, 1e-15);
+    // Azimuth before elevation: the other order would make the x part positive.
+    expectQuaternionNear(quaternionOfMatrix(matrixOfAngles({90, 90, 0})), {0.5, -0.5, 0.5, 0.5}, 1e-14);
+}
+
+TEST(AttitudeQuaternion, IsTheThreeTurnsInOrder)
+{
+    for (const Angles& a : everyAngles()) {
+        SCOPED_TRACE(described(a));
+        const Quaternion expected = quaternionOfTurns(a);
+        const Quaternion q = quaternionOfMatrix(matrixOfAngles(a));
+        // Near a half turn the scalar part is about zero and either sign is right.
+        expectQuaternionNear(q, turnedLike(q, expected), 1e-12);
+        expectMatrixNear(matrixOfQuaternion(expected), documentedMatrix(a), 1e-12);
+    }
 }
 
 TEST(AttitudeQuaternion, MatrixSurvivesTheQuaternionRoundTripInEveryBranch)
 {
     std::vector<Matrix3> matrices;
-    for (const Angles& a : sampleAngles())
+    for (const Angles& a : everyAngles())
         matrices.push_back(matrixOfAngles(a));
     // Half turns about each axis: trace -1, where each of the other three branches is taken.
     matrices.push_back({{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
@@ -117,6 +237,9 @@
         EXPECT_GE(q[0], 0.0);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
         expectMatrixNear(matrixOfQuaternion(q), m, 1e-12);
+        // The quaternion by itself turns a vector the way the matrix does.
+        const Vector3 v {1, -2, 3};
+        expectVectorNear(turned(q, v), multiply(m, v), 1e-11);
         // -q is the same rotation, and the units' fractions are a little off unit length.
         expectMatrixNear(matrixOfQuaternion({-q[0], -q[1], -q[2], -q[3]}), m, 1e-12);
         expectMatrixNear(matrixOfQuaternion({0.99 * q[0], 0.99 * q[1], 0.99 * q[2], 0.99 * q[3]}), m, 1e-12);
@@ -130,6 +253,13 @@
     const Quaternion across {-0.1, -0.7, -0.2, -0.68};
     EXPECT_EQ(turnedLike(reference, across), (Quaternion {0.1, 0.7, 0.2, 0.68}));
     EXPECT_EQ(turnedLike(reference, reference), reference);
+    for (const Angles& a : everyAngles()) {
+        SCOPED_TRACE(described(a));
+        const Quaternion q = quaternionOfMatrix(matrixOfAngles(a));
+        const Quaternion opposite {-q[0], -q[1], -q[2], -q[3]};
+        EXPECT_EQ(turnedLike(q, opposite), q);
+        EXPECT_EQ(turnedLike(opposite, q), opposite);
+    }
 }
 
 TEST(AttitudeCircularMean, AveragesAcrossPlusMinus180AndAroundZero)
